When the property list of a container record cannot be decoded, the only thing said is "Database container property is damaged." That text is the same for a list that breaks off in the middle, an impossible id length and a wrong entry length, so whoever has to repair the container must search the memo by hand. The error should go on to say which entry is refused, at which byte of the memo it starts and what is wrong with it, including the property id if a cut-off entry still has it. The present sentence must stay at the start, and the same lists must be accepted and refused as today.

decodeProperties refuses a list in two places, and both throw an Error with the same sentence, "Database container property is damaged." The first place is reached when fewer than kEntryHeader bytes remain. The second is one condition that joins four tests: an id length below 1, an id length above 2, a length too small for the header and the id, and a length that exceeds what is left of the memo. By the time the exception leaves the function, the offset, the lengths and the test that failed are all lost.

That loss matters because these kinds of damage point to different causes. A length larger than the rest of the memo suggests a memo that was cut short, while an id length of 0 or 3 suggests that the bytes were overwritten or that reading started in the wrong place. The loop has all of these values in its hands at the moment it throws, so reporting them costs no extra parsing.

Take a memo of 17 bytes: 0A 00 00 00 01 00 03 61 62 00, followed by 08 00 00 00 01 00 02. The first entry has length 10 and is accepted. The second starts at byte 10 and claims length 8, but only 7 bytes remain, so length > memo.size() - at holds. Today the caller gets the bare sentence. With the new lines the message reads "Database container property is damaged. Entry 2, at byte 10: its length is 8, of which the memo holds 7, and its id is 2."

If the same memo stops after 13 bytes, 3 bytes remain for the second entry and the first check refuses it. The present text is again the bare sentence, so the two cases look identical. The new text ends in "Entry 2, at byte 10: it has only 3 of its 6 header bytes." No length is quoted there, because with 3 bytes the 4-byte length itself is incomplete.

I put the wording into two small helpers in the anonymous namespace. throwDamaged builds the common part, and lengthFault decides which length is wrong and returns the reason, or an empty string when the lengths fit. Writing the reasons directly in the loop would also work, but it would bury a short decoding loop under string building. A richer exception type or an extra output parameter would change what callers have to know about, and a message is enough for a person who has to find the damaged bytes.

The set of refused lists must not move. lengthFault therefore makes the same comparisons in the same order as the joined condition: the id length against 1 and 2, then length against kEntryHeader + idLength, then length against the bytes left. The smallest accepted length is still 7, so the comment about the loop moving forward remains true. The limits 1 and 2 become named constants, because the condition and the message both need them and should not drift apart.

The id needs some care. When an entry is too long for the memo, its id is the most useful thing to report, since it tells a damaged path from a damaged subtype. However, an entry can have exactly 6 bytes left, which passes the header check and leaves no byte at at + kEntryHeader. lengthFault therefore reads the id only when left is greater than kEntryHeader, and otherwise leaves that part of the message out. For a two-byte id it reports the first byte, which is where decodeProperties takes the number from as well.

The entry number needs no counter. out holds exactly the entries decoded before the current one, so out.size() + 1 is its position counted from 1. The byte offset is counted from 0, like at itself, so that it can be used directly in a hex viewer. On the successful path the only addition is an empty string per entry, which needs no allocation in the usual standard library implementations.

The visible difference for callers is the longer text. The container code decodes the memo block of a record through this function, and the existing tests for cut, overlong and zero lists expect only that qc::foxpro::Error is thrown, so they are unaffected. Keeping the old sentence first means that code looking for it at the beginning, or anywhere in the text, still finds it. Something that compares the whole message for equality would no longer match; I think that is unlikely, but it still has to be checked. I pass no cause to Error, just as the present throws pass none.

A test should pin the messages for the 17-byte and 13-byte memos above, because they cover both throwing places and a failure in the second entry rather than the first. It should also cover an id length of 3, a length of 0, and a memo of exactly 6 bytes whose length is 8, where the message must contain no id. Beside these, a list that decodes today should still give equal entries.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the property lists of container records. A list is a run of entries, each a
  * 4-byte little-endian total length, a 2-byte id length, the id and then the value. The text, byte
- * and int32 factories build values; asText and findProperty read them back.
+ * and int32 factories build values; asText and findProperty read them back. A list that cannot be
+ * decoded is refused with an error that names the entry, the byte at which it starts and what is
+ * wrong with it.
  */
 #include "foxpro/dbc_property.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 constexpr std::size_t kEntryHeader = 6;
+// An id takes one byte or two.
+constexpr std::size_t kMinIdLength = 1;
+constexpr std::size_t kMaxIdLength = 2;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     // The top byte is widened to 32 bits before the shift by 24, because an int shift of a byte of
     // 0x80 or more would overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The first sentence is the same for every kind of damage. The second names the refused entry,
+// counted from 1, and the byte of the memo at which it starts, counted from 0.
+[[noreturn]] void throwDamaged(std::size_t entry, std::size_t at, const std::string& reason) {
+    throw Error("Database container property is damaged. Entry " + std::to_string(entry) + ", at byte " +
+                std::to_string(at) + ": " + reason + ".");
+}
+
+// What is wrong with the lengths of the entry that starts at `at`, or an empty string when they
+// fit. The memo must hold the whole header of the entry.
+std::string lengthFault(std::span<const std::uint8_t> memo, std::size_t at, std::uint32_t length,
+                        std::size_t idLength) {
+    const std::size_t left = memo.size() - at;
+    if (idLength < kMinIdLength || idLength > kMaxIdLength)
+        return "its id length is " + std::to_string(idLength) + ", not " + std::to_string(kMinIdLength) +
+               " or " + std::to_string(kMaxIdLength);
+    if (length < kEntryHeader + idLength)
+        return "its length is " + std::to_string(length) + ", less than the " +
+               std::to_string(kEntryHeader + idLength) + " of its header and id";
+    if (length > left) {
+        std::string fault =
+            "its length is " + std::to_string(length) + ", of which the memo holds " + std::to_string(left);
+        // The memo may end right after the header, and then there is no id to name.
+        if (left > kEntryHeader)
+            fault += ", and its id is " + std::to_string(memo[at + kEntryHeader]);
+        return fault;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,15 +101,19 @@
     std::vector<DbcProperty> out;
     std::size_t at = 0;
     while (at < memo.size()) {
+        // out holds the entries before this one.
+        const std::size_t entry = out.size() + 1;
         if (memo.size() - at < kEntryHeader)
-            throw Error("Database container property is damaged.");
+            throwDamaged(entry, at,
+                         "it has only " + std::to_string(memo.size() - at) + " of its " +
+                             std::to_string(kEntryHeader) + " header bytes");
         const std::uint32_t length = le32(memo, at);
         const std::size_t idLength = memo[at + 4] | (memo[at + 5] << 8);
         // Every accepted length is at least 7, so each pass moves forward and the loop ends. An
         // entry that runs past the end of the memo is refused, and an empty memo gives an empty
         // list.
-        if (idLength < 1 || idLength > 2 || length < kEntryHeader + idLength || length > memo.size() - at)
-            throw Error("Database container property is damaged.");
+        if (const std::string fault = lengthFault(memo, at, length, idLength); !fault.empty())
+            throwDamaged(entry, at, fault);
         DbcProperty p;
         // A two-byte id keeps its number in the first byte.
         p.id = memo[at + kEntryHeader];
